The week event dialog tests check the creature line for creatures 7 and 2 alone, so a dialog that took creature 0 for "no creature" would still pass. The size check compares an ordinary week with a creature week only, which leaves creature months unmeasured. A fourth line that is empty on both sides would also compare equal. Please cover creature 0 in weeks and months, check that the fourth line has text exactly when there is a creature, and check the creature line's effect on size in months too. A failing case should say which creature it concerns.

The table in LinesFollowTheKindOfWeek states its rule in a comment: a creature's text is at 632 plus three times its number, and a kind without a creature carries -1 and must leave the fourth line empty. The creatures it names are 7 and 2, both positive. Creature 0 is the number most easily confused with "none", and the table has no case for it. Since WeekEvent uses -1 as its default creature, 0 is an ordinary creature number, and the dialog should announce it like any other.

Suppose the dialog decided whether to fill line4 with a test such as creature > 0. Creature 7 would still get text 653, creature 2 would get text 638, and -1 would get an empty line, so the existing rows would all pass. An event of {0, WeekKind::CreatureWeek, 0} would lose its fourth line unnoticed. With a row for that event, the expected line4 is text 96 formatted with text 632, because three times 0 adds nothing, and an empty line4 no longer matches. I add the same creature to a month's start, where the format is text 95 and the first two lines are the month's, because the two kinds could be handled by separate branches.

There is a second weakness in how the fourth line is compared. The comment near the end of the loop already warns that two empty strings compare equal, and the check below it rules that out for line1 only. Both sides of the line4 comparison go through GameText, so if the formatted text came out empty on both sides, a creature row would pass with nothing to read. Comparing line4.IsEmpty() with creature < 0 closes this in both directions. For creature 2 the two values must both be false, and for -1 they must both be true. The comment needs to mention the creature's line as well, or it would describe less than the code checks.

Adding creature 0 also affects the failure messages. The trace currently prints the month flag and the kind, so the week rows for creature 7 and creature 0 would both read "month 0 kind 2". Someone looking at a failure could not tell which row broke. Appending the creature number makes the two traces different: one ends in "creature 7" and the other in "creature 0".

The size test has a similar gap. AFourthLineMakesItTallerButNotWider builds an ordinary week and a creature week with creature 30, so nothing there measures a month. A layout that reserved room for the fourth line only when the kind was CreatureWeek would pass, while in a creature month the last line would probably have no space. I therefore want a test that measures both kinds against their own plain counterparts.

The right baseline matters. A creature month has to be compared with an ordinary month, not with an ordinary week, because the month's start uses different texts for the first two lines and they may wrap differently at a width of 150. Within one kind of start, the first three lines are the same with and without a creature, so any extra height has to come from the fourth. I check only that the dialog is taller, not by how many pixels, because the exact height depends on the font and the wrapping. The width is a fixed 150, so I can check that exactly.

I could extend the existing size test instead, but it already has named dialogs for one pair, and adding more pairs there would mean several more dialogs and Size variables in one body. A small helper, ClientSize, builds a dialog for an event and returns its measured client size, so the new test can loop over creatures 0, 2 and 30 in a few lines. It passes a null root and frame style 0, exactly as the existing size test does, so it needs no setup beyond what that test already relies on.

I also considered checking the dialog's public creature and kind members directly. That would only show that the constructor stores its argument, whereas the player sees the text and the space it takes. The lines and the size are the better things to pin down.

The creature texts for 0 and 30 come from the same language file that the suite loads before the tests. Their numbers, 632 and 722, are well below kHighestGameText, which is 1900, so a language file that the game accepts holds them. The existing rows and expectations keep their values, and the dialog itself does not change. What remains to be checked by running the tests is that the dialog already treats creature 0 as the table's rule says, which I expect because -1 is the value reserved for none.

@@ -17,6 +17,14 @@
     return String(wide.c_str());
 }
 
+// The client size the dialog asks for to announce an event; the dialog is never shown.
+Size ClientSize(const WeekEvent& event) {
+    WeekEventDialog dialog(nullptr, 0, event);
+    Size size;
+    dialog.MeasureClient(size);
+    return size;
+}
+
 class WeekEventDialogTest : public ::testing::Test {
 protected:
     // Loaded once, ahead of the tests, because the expected lines are looked up by number through
@@ -34,8 +42,19 @@
     };
     // The last field of an event is the creature, whose text is expected at 632 plus three times
     // its number: creature 7 gives 632 + 21 and creature 2 gives 632 + 6. The kinds without a
-    // creature carry -1 and must leave the fourth line empty.
+    // creature carry -1 and must leave the fourth line empty. Creature 0 is a creature like any
+    // other: its text is 632 itself, and it must not be taken for none.
     const Case cases[] = {
+        {{0, WeekKind::CreatureWeek, 0},
+         88,
+         93,
+         String::Format(GameText(92), GameText(97)),
+         String::Format(GameText(96), GameText(632))},
+        {{1, WeekKind::CreatureMonth, 0},
+         89,
+         93,
+         String::Format(GameText(90), GameText(112)),
+         String::Format(GameText(95), GameText(632))},
         {{0, WeekKind::Ordinary, -1}, 88, 93, String::Format(GameText(92), GameText(97)), String()},
         {{0, WeekKind::CreatureWeek, 7},
          88,
@@ -51,15 +70,35 @@
         {{1, WeekKind::Ordinary, -1}, 89, 93, String::Format(GameText(90), GameText(112)), String()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "month " << int(c.event.monthStart) << " kind " << c.event.kind);
+        SCOPED_TRACE(testing::Message() << "month " << int(c.event.monthStart) << " kind " << c.event.kind
+                                        << " creature " << c.event.creature);
         WeekEventDialog dialog(nullptr, 2, c.event);
         EXPECT_TRUE(dialog.line1 == GameText(c.line1));
         EXPECT_TRUE(dialog.line2 == c.line2);
         EXPECT_TRUE(dialog.line3 == GameText(c.line3));
         EXPECT_TRUE(dialog.line4 == c.line4);
         // Two empty strings compare equal, so the comparisons above could pass with no text at
-        // all; this rules that out for the first line.
+        // all; this rules that out for the first line and for the creature's, which must have text
+        // exactly when the event has a creature.
         EXPECT_FALSE(dialog.line1.IsEmpty());
+        EXPECT_EQ(dialog.line4.IsEmpty(), c.event.creature < 0);
+    }
+}
+
+TEST_F(WeekEventDialogTest, TheCreatureLineAddsHeightInWeeksAndMonths) {
+    // A creature leaves the first three lines of its week or month as they are, so each is
+    // measured against the ordinary one of its own kind of start: only the fourth line differs.
+    const Size week = ClientSize(WeekEvent{0, WeekKind::Ordinary, -1});
+    const Size month = ClientSize(WeekEvent{1, WeekKind::Ordinary, -1});
+    EXPECT_EQ(month.width, 150);
+    for (i32 creature : {0, 2, 30}) {
+        SCOPED_TRACE(testing::Message() << "creature " << creature);
+        const Size creatureWeek = ClientSize(WeekEvent{0, WeekKind::CreatureWeek, creature});
+        const Size creatureMonth = ClientSize(WeekEvent{1, WeekKind::CreatureMonth, creature});
+        EXPECT_EQ(creatureWeek.width, 150);
+        EXPECT_EQ(creatureMonth.width, 150);
+        EXPECT_GT(creatureWeek.height, week.height);
+        EXPECT_GT(creatureMonth.height, month.height);
     }
 }
 
